The shop's time zone is only understood when `shop_timezone` holds a zone database name. A shop that stores the offset people usually write, such as "UTC+3", "GMT-4" or "+05:00", silently gets the default zone, so its current date can be wrong for part of the day. Please let the setting also accept a whole-hour offset from UTC, with or without the "UTC" or "GMT" prefix and in either letter case. Zone names must keep working as they do today, and text that is neither a known zone nor such an offset must still give the default zone.

`shop_zone` trims the stored `shop_timezone` text and asks `util::valid_zone` whether it is a name in the system's time-zone database. If it is, the text is returned; anything else falls out of the `try` block and ends in the default zone. That is sensible for garbage, but it treats "UTC+3" as garbage too, although its meaning is clear. Nothing tells the shop that its value was ignored.

The default is "Asia/Ashgabat", which is five hours ahead of UTC, so the mistake hides for a shop that happens to store "UTC+5". For "UTC+3" it shows up late in the evening. At 20:00 UTC on 31 March the shop's wall clock reads 23:00 on 31 March, but Ashgabat already reads 01:00 on 1 April. A sale or return that takes its date from the shop's today would then land on the wrong day, and in this case in the wrong month.

The zone database already has fixed-offset zones under the "Etc/" area, so an offset can be translated into one of those names. I prefer that to returning an offset, or to shifting the clock inside the date calculation. `shop_zone` returns a string that callers pass on as a zone name; the day view, for example, takes its zone from here as well. If the result stays a real zone name, those callers get the right zone without learning a second format.

The trap is the sign. The "Etc/GMT" names follow the POSIX convention, in which a positive number lies west of Greenwich, so "UTC+3" has to become "Etc/GMT-3" and "GMT-4" has to become "Etc/GMT+4". This looks like a bug to anyone reading it for the first time, so it needs a comment next to the code. A zero offset, with either sign, becomes plain "Etc/GMT".

The order of the checks matters for compatibility. The stored text is tried as a zone name first, and only a failure leads to `offset_zone`. A shop that stores "Etc/GMT+5" on purpose therefore keeps exactly that zone, five hours west, and is not reinterpreted. The translated name then goes through `util::valid_zone` as well. That makes the database decide which offsets exist, so I need no range limits of my own: "UTC+15" becomes "Etc/GMT-15", which the database does not have, and the shop gets the default as before.

I keep the accepted form narrow. The sign is required, so a bare "5" is not an offset. After the sign come one or two digits, optionally followed by ":00". "UTC+5:30" stays unsupported because the "Etc/" area has no half-hour zones, and rounding it would give a wrong clock without warning. For the digits I use `std::from_chars` on an unsigned value instead of `util::parse_int`, because `parse_int` allows blanks and a sign of its own, which would let "UTC+-5" through. `std::from_chars` rejects that text, and comparing the stop position with the end rejects trailing characters such as "5x".

With the new lines, a stored " utc+03:00 " is trimmed, upper-cased, stripped of its prefix, sign and ":00", and read as 3, which gives "Etc/GMT-3"; today the same text gives "Asia/Ashgabat". A stored "Asia/Tashkent" returns from the first check in both cases. A failed read still goes to the existing `catch` and ends in the default. The helper can live in an unnamed namespace, since only `shop_zone` needs it, and the comment there about unknown names has to mention offsets too.

Tests should pin the sign in both directions, the prefix in lower case, the bare "+05:00" form, and zero. They should also check that "Etc/GMT+5" comes back untouched, and that "UTC+5:30", "UTC+15", "UTC+-5" and "5" all give the default zone. One thing still to check is whether the page that saves the company's details validates the zone itself; if it does, it probably rejects offsets before they are stored, and that would need its own follow-up.

@@ -3,10 +3,11 @@
  * current date from one of them. The typed getters go through get_setting and turn a missing or
  * malformed value into the caller's fallback. Database errors pass to the caller, except in
  * shop_zone, which answers with the default zone. Nothing is cached here, so each call queries the
- * table again.
+ * table again. The zone row may hold a zone name or a whole-hour offset from UTC such as "UTC+5".
  */
 #include "storage/settings.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "storage/db.h"
@@ -14,6 +15,33 @@
 #include "util/text.h"
 
 namespace qm::storage {
+
+namespace {
+
+// The zone-database name of a whole-hour offset as people write it: "UTC+5", "gmt-03" and
+// "+05:00" give "Etc/GMT-5", "Etc/GMT+3" and "Etc/GMT-5". Nullopt for any other text, offsets
+// with minutes included: the database has no fixed zones for them. The name is not checked
+// here, so an hour that is too large gives a name the database does not know.
+std::optional<std::string> offset_zone(std::string_view text) {
+    const std::string upper = util::to_upper_ascii(text);
+    std::string_view rest = upper;
+    if (rest.starts_with("UTC") || rest.starts_with("GMT")) rest.remove_prefix(3);
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+    const bool east = rest.front() == '+';
+    rest.remove_prefix(1);
+    if (rest.ends_with(":00")) rest.remove_suffix(3);
+    if (rest.size() > 2) return std::nullopt;
+    // An unsigned target refuses a second sign, and from_chars skips no blanks.
+    unsigned hours = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, hours);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (hours == 0) return "Etc/GMT";
+    // The sign turns over: these names follow POSIX, where plus means west of Greenwich.
+    return std::string("Etc/GMT") + (east ? '-' : '+') + std::to_string(hours);
+}
+
+}  // namespace
 
 std::optional<std::string> get_setting(Db& c, std::string_view key) {
     return c.scalar_text("SELECT value FROM app_setting WHERE key = ?", key);
@@ -90,10 +118,13 @@
 
 std::string shop_zone(Db& c) {
     try {
-        // An unknown zone name leaves the block without returning and reaches the same default as
-        // a failed read.
+        // Text that is neither a known zone name nor a whole-hour offset leaves the block without
+        // returning and reaches the same default as a failed read.
         std::string zone = util::trim(setting_text(c, kShopZoneKey));
+        // Names come first, so a stored "Etc/GMT+5" keeps its own meaning.
         if (util::valid_zone(zone)) return zone;
+        const auto fixed = offset_zone(zone);
+        if (fixed && util::valid_zone(*fixed)) return *fixed;
     } catch (const DbError&) {
         // a database without settings yet: the shop keeps the default zone
     }
